When a driver is killed while another one with the same socket, or the same name and instance, keeps running, the doctor calls the dead driver's entry damaged. The entry is whole. It should be reported as a note that says who was killed and who runs in its place, and a socket left by such a driver should no longer be said to have no entry. An entry made just after the registry was read must not count as damaged either. If the registry cannot be read at all, its single entries should not be judged.

The fault starts in drivers_in_registry. It reads all entries and then erases each dead driver for which is_replaced is true, that is, each one whose socket, or whose name and instance, belongs to a driver that runs. What it returns is therefore the list of drivers worth examining, which is shorter than the list of entries that were read.

examine_registry then passes this shortened list to find_damaged_entries. That function lists the folder, takes the leading digits of each name that ends in .driver as a pid, and passes the file over if a driver with that pid is in the list. Its comment equates being in the list with having been parsed. For a replaced driver that is wrong: its entry was parsed perfectly well, and only the result was thrown away.

Take two drivers, both sim-driver with instance 1 and both at /run/ptz/sim.sock, with pids 4100 and 4200. Process 4100 is killed and 4200 goes on. Both entries are read, 4100 is dead, and is_replaced finds 4200, so only 4200 is left. The file whose name begins with 4100 then matches no driver, and because it is readable, it is reported as damaged.

This is an ordinary situation for the doctor. When two drivers share a path, the natural remedy is to end one of them, and a forced kill leaves precisely such an entry behind. The kit says that killed drivers stay in the list until another driver is started, so the false warning can stand for a long time.

The smallest cure would be to pass the full list to the damage check, which would silence the warning. I prefer to keep the replaced drivers as a separate group. The entry really is left over, and the doctor has everything it needs to say so: whose entry it is, that the process was killed, and which process has taken its place. A note is the right severity, because nothing is broken and the file goes away when a driver is next started.

So reading the registry should yield a small struct, Registry, with three members: the file names in the folder, the drivers to be examined, and the replaced ones. The drivers member holds the same drivers in the same order as today's shortened list. check_same_sockets, the selection of the meant drivers and report_no_driver all keep working on it, so the replaced drivers still do not reach the later examinations.

The note needs the successor as well as the fact of the replacement. I therefore turn is_replaced into replacement_of, which returns a pointer to the first match or null and keeps the condition as it is. A driver that runs is never put among the replaced ones, so every possible successor is in registry.drivers. Looking there for the replacement of a replaced driver always finds one, and dereferencing the result is safe. I want a comment at that place, since the guarantee is made in another function.

With the example above, the new code puts 4200 into drivers and 4100 into replaced. The file of 4100 is not found among the drivers but is found among the replaced ones, so it yields the note registry.replaced-entry. The note names sim-driver:1, process 4100, and says that process 4200 runs in its place. The file of 4200 is passed over as before, and a file that matches neither group goes on to the existing checks for unreadable and damaged entries.

The second cause of false damage is the order of the two readings. Today the entries are read first, and the folder is listed later, inside find_damaged_entries. A driver with pid 4300 that is started between the two has a file in the folder but no place in the list, so its brand-new entry counts as damaged. The gap is short, but the consequence is bad, because the advice then concerns the entry of a healthy driver.

Listing the folder before the entries are read closes that gap. The file of 4300 is then either missing from the names, in which case nobody judges it, or present, in which case the later reading finds its entry. The opposite race is harmless: a file that is listed and then removed by its driver no longer exists when access is called. For the new note I check for existence explicitly, as a driver started meanwhile may have cleared the dead entry away.

The third case is a registry that cannot be read. drivers_in_registry reports registry.unreadable and returns an empty list, yet find_damaged_entries still runs and compares every file it can list with nothing. The kit gives this error for an unreadable directory, but also when the process has no descriptors left, and in that case the files may be perfectly fine. An empty Registry has no file names, so no entry is judged. This also drops warnings about single unreadable entries in that case, which I accept, because the fault covers the whole folder.

look_for_other_sockets has the same blind spot in its wording. Suppose the dead 4100 had the socket /run/ptz/old.sock, while 4200 has the same name and instance at /run/ptz/sim.sock. The file old.sock refuses connections, and the warning claims that no driver has an entry for it, although the entry of 4100 names it. The warning itself is right and keeps its id and severity; only that clause should change, to say that process 4100 was killed and has been replaced. Where no replaced driver owns the path, the text stays word for word the same.

Outwardly, examine_registry keeps its signature, and the doctor calls it with the surroundings and the findings just as before. The entries are still judged only when all drivers are meant, so a run with a wanted name or a socket does not get the new note. Scripts that compare ids see registry.replaced-entry where they used to see a damaged entry for such a file. The comment above examine_registry should mention replaced entries, since they are now sought under the same condition.

A test should run two drivers on one socket, kill one, and expect the note with both pids and no damaged entry. A second should give them different sockets with the same name and instance, and check the wording about the left socket. A file with garbage in it must still be reported as damaged while a replaced entry lies beside it, and a dead driver without a successor must still be examined and get no such note. The race is hard to provoke reliably, so I would leave it to the order of the two readings and its comment.

@@ -24,6 +24,13 @@
 constexpr guint settling_ms = 1000, pause_ms = 20;
 constexpr char entry_suffix[] = ".driver";
 constexpr char monitor_suffix[] = ".monitor";
+
+// What one reading of the registry has given. Empty if the registry cannot be read.
+struct Registry {
+  std::vector<std::string> files = {};  // names in its folder, listed before the entries were read
+  std::vector<Driver> drivers = {};     // those that may be examined
+  std::vector<Driver> replaced = {};    // dead ones whose duty a driver that runs has
+};
 
 Driver driver_of(const PTZKitRegistryEntry &entry) {
   // Copies a registry entry into a Driver and marks it as registered.
@@ -39,13 +46,14 @@
           .liveness = entry.liveness};
 }
 
-// A later driver with the same duty. The entry of the dead one stays until a driver is started.
-bool is_replaced(const Driver &dead, const std::vector<Driver> &all) {
+// A driver that runs and has the same duty, or null. The entry of the dead one stays until a driver is started.
+const Driver *replacement_of(const Driver &dead, const std::vector<Driver> &all) {
   // A dead driver never matches itself, since only drivers that run are compared with it.
-  return std::ranges::any_of(all, [&dead](const Driver &other) {
+  const auto found = std::ranges::find_if(all, [&dead](const Driver &other) {
     return other.runs() &&
            (other.socket == dead.socket || (other.name == dead.name && other.instance == dead.instance));
   });
+  return found != all.end() ? &*found : nullptr;
 }
 
 bool is_meant(const Surroundings &system, const Driver &driver) {
@@ -72,15 +80,37 @@
   return driver;
 }
 
-// The name of an entry's file begins with the number of the process.
-void find_damaged_entries(const std::string &folder, const std::vector<Driver> &drivers, Findings &findings) {
-  for (const auto &name : names_in(folder)) {
+// The driver whose entry is in the file, or null. The name of the file begins with the number of the process.
+const Driver *driver_of_file(const std::string &name, const std::vector<Driver> &drivers) {
+  // strtol reads the leading digits of the file name.
+  const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+  const auto found = std::ranges::find(drivers, pid, &Driver::pid);
+  return found != drivers.end() ? &*found : nullptr;
+}
+
+void report_replaced_entry(const std::string &path, const Driver &dead, const Driver &successor, Findings &findings) {
+  // A driver that was started since the registry was read may have removed the file.
+  if (access(path.c_str(), F_OK) != 0) return;
+  findings.note({.id = "registry.replaced-entry",
+                 .subject = path,
+                 .what = format("The entry %s is of %s, process %d, which was killed. Process %d runs in its place.",
+                                path.c_str(), dead.label().c_str(), dead.pid, successor.pid),
+                 .why = "It does no harm, and goes when a driver is started.",
+                 .command = "rm -- " + quoted(path)});
+}
+
+// Entries that are damaged, cannot be read, or are of drivers that were replaced.
+void judge_entries(const std::string &folder, const Registry &registry, Findings &findings) {
+  for (const auto &name : registry.files) {
     if (!name.ends_with(entry_suffix)) continue;
-    // strtol reads the leading digits of the file name; an entry whose number matches the pid of a
-    // driver read from the registry has been parsed and is passed over.
-    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    if (std::ranges::any_of(drivers, [pid](const Driver &driver) { return driver.pid == pid; })) continue;
+    // An entry that belongs to a driver read from the registry has been parsed, so it is not damaged.
+    if (driver_of_file(name, registry.drivers) != nullptr) continue;
     const std::string path = folder + "/" + name;
+    if (const Driver *dead = driver_of_file(name, registry.replaced)) {
+      // Never null: read_registry() keeps every driver that runs among the drivers.
+      report_replaced_entry(path, *dead, *replacement_of(*dead, registry.drivers), findings);
+      continue;
+    }
     // A file that exists but cannot be read is reported as unreadable; any other unmatched entry
     // is reported as damaged.
     if (access(path.c_str(), R_OK) != 0) {
@@ -101,7 +131,7 @@
 }
 
 // Sockets beside those of the entries: left over, or of a driver without the kit.
-void look_for_other_sockets(const Surroundings &system, const std::vector<Driver> &drivers, Findings &findings) {
+void look_for_other_sockets(const Surroundings &system, const Registry &registry, Findings &findings) {
   for (const auto &name : names_in(system.runtime)) {
     const std::string path = system.runtime + "/" + name;
     struct stat status;
@@ -111,14 +141,19 @@
       // A driver also owns its monitor socket, its own path plus ".monitor".
       return driver.socket == path || driver.socket + monitor_suffix == path;
     };
-    if (std::ranges::any_of(drivers, owns)) continue;
+    if (std::ranges::any_of(registry.drivers, owns)) continue;
     const Probe result = probe(path);
     // A refused connection means no process listens, so the file is left over; a socket that
     // answers is noted unless it is a monitor socket, and any other probe error is passed over.
     if (result.error == ECONNREFUSED) {
+      // The entry of a replaced driver may still name the socket.
+      const auto dead = std::ranges::find_if(registry.replaced, owns);
+      const std::string owner = dead == registry.replaced.end()
+                                    ? "no driver has an entry for it"
+                                    : format("its driver, process %d, was killed and has been replaced", dead->pid);
       findings.warning({.id = "registry.leftover-socket",
                         .subject = path,
-                        .what = "No process listens at the socket " + path + ", and no driver has an entry for it.",
+                        .what = "No process listens at the socket " + path + ", and " + owner + ".",
                         .why = "The driver was killed, or has never been started since. Clients of this path are "
                                "refused. If a driver is to be there, start it: it replaces the file.",
                         .command = "rm -- " + quoted(path)});
@@ -209,7 +244,10 @@
   }
 }
 
-std::vector<Driver> drivers_in_registry(const std::string &folder, Findings &findings) {
+Registry read_registry(const std::string &folder, Findings &findings) {
+  // The files are listed before the entries are read: the entry of a driver that is started in between is then not
+  // taken for a damaged one.
+  Registry registry = {.files = names_in(folder)};
   tools::Error error;
   const tools::RegistryList list = settled_list(error);
   if (list == nullptr) {
@@ -220,37 +258,39 @@
                     .command = "namei --long " + quoted(folder)});
     return {};
   }
-  std::vector<Driver> all = drivers_of(list);
-  // The lambda keeps a copy of the full list, so each dead driver is matched against every driver
-  // read, not against the list that erase_if is changing.
-  std::erase_if(all, [copy = all](const Driver &each) { return !each.runs() && is_replaced(each, copy); });
-  return all;
+  const std::vector<Driver> all = drivers_of(list);
+  for (const auto &each : all) {
+    // Each dead driver is matched against every driver read. One that runs is never replaced.
+    const bool is_replaced = !each.runs() && replacement_of(each, all) != nullptr;
+    (is_replaced ? registry.replaced : registry.drivers).push_back(each);
+  }
+  return registry;
 }
 
 }  // namespace
 
 // The runtime folder is checked first; the registry folder below it is read only if the runtime
-// folder is usable and the registry folder exists. Damaged entries and other sockets are sought
-// only when all drivers are examined, since under a filter the drivers that own them would be
-// missing from the list.
+// folder is usable and the registry folder exists. Damaged and replaced entries and other sockets
+// are sought only when all drivers are examined, since under a filter the drivers that own them
+// would be missing from the list.
 void examine_registry(const Surroundings &system, Findings &findings) {
   const std::string folder = system.runtime + "/drivers";
-  std::vector<Driver> all;
+  Registry registry;
   const bool is_usable = check_shared_folder("registry", "runtime", system.runtime, findings);
   struct stat status;
   if (is_usable && lstat(folder.c_str(), &status) == 0 &&
       check_shared_folder("registry", "registry", folder, findings)) {
-    all = drivers_in_registry(folder, findings);
-    if (system.are_all_drivers_meant()) find_damaged_entries(folder, all, findings);
-    check_same_sockets(all, findings);
-  }
-  std::vector<Driver> meant = all;
+    registry = read_registry(folder, findings);
+    if (system.are_all_drivers_meant()) judge_entries(folder, registry, findings);
+    check_same_sockets(registry.drivers, findings);
+  }
+  std::vector<Driver> meant = registry.drivers;
   std::erase_if(meant, [&system](const Driver &each) { return !is_meant(system, each); });
   // A named socket without a matching entry is still examined, as a driver without an entry.
   if (meant.empty() && !system.socket.empty()) meant.push_back(unregistered(system.socket));
   // Nothing is reported as missing when the runtime folder cannot be used.
-  if (meant.empty() && is_usable) report_no_driver(system, all, findings);
-  if (is_usable && system.are_all_drivers_meant()) look_for_other_sockets(system, all, findings);
+  if (meant.empty() && is_usable) report_no_driver(system, registry.drivers, findings);
+  if (is_usable && system.are_all_drivers_meant()) look_for_other_sockets(system, registry, findings);
   for (auto &each : meant) findings.add(std::move(each));
 }
 
